When another program writes to a file while we are reading its head, ReadFileHead can hand back something that was never the file's content: a shortened piece, or a mixture of old and new bytes. It still reports this as a normal successful read. The callers parse that data or compare it with what they saw before, so they can act on a state that never existed.

Please make a head read that notices such a write start over, so that it normally returns the finished file. A file that is written to constantly must not hold up the program.

tryReadHead makes a single pass over the file and trusts whatever that pass yields. Its loop runs until got reaches want or read returns 0. It then closes the descriptor, shortens out.bytes and out.size if got is smaller than want, and sets ReadStatus::Read. The only sign of a concurrent write that it handles is an early end of file, and it handles that by keeping the fragment. Nothing asks whether the file was written to while the loop was running.

Suppose want is 100 and another program truncates the file and rewrites it with 70 bytes while we read. If read delivers 40 bytes and then returns 0, the present code truncates to 40, sets out.size to 40 and returns ReadStatus::Read. The caller sees a consistent 40-byte file, although the file held 100 bytes before and holds 70 now. A rewrite of the same length is quieter still: got reaches 100, so no branch fires, and the buffer may hold the start of one version and the end of the other.

This matters because of what the callers do. The settings file is read through a quiet ReadFileHead, and the style file's content is recorded with FileContentOf and later compared with SameContent before a save. FileContentOf probably gets its bytes from this same read, so a fingerprint taken during a write would describe a state that no one ever saved.

The cheapest reliable signal is a second fstat on the same descriptor after the loop, compared with the stat taken before it. A different size covers growth and shrinkage, and a different modification time covers a rewrite of equal length. I compare st_mtim down to the nanosecond field but leave st_ctim out, because a chmod or a new hard link changes st_ctim without touching the bytes. The check has a limit: a file system with coarse timestamps, such as FAT, can hide an equal-length rewrite that falls within one tick. Such a read comes back as it does today.

When the two stats differ, I want to start again from open, not seek back on the old descriptor. The name may have been removed or replaced meanwhile, and a fresh open answers for the path as it stands now. So tryReadHead stays a single pass and reports the overlap through a changed flag, and a small readSettledHead around it does the repeating. It resets out before every pass, so no size or bytes leak from one pass into the next. In the example, the first pass sees 70 against 100 and sets changed, and the second returns all 70 bytes if the writer has finished.

The repetition has to be bounded, since a file that is appended to without pause would otherwise never settle. RereadLimit is 2, which means three passes at most, and after the third its bytes are returned just as a single pass returns them now. I do not sleep between passes, so a slow writer can outlast all three. That is acceptable, because the result is then no worse than today's and the program is not held up. Returning an error instead would turn reads that succeed today into failures.

I do not want to reuse the retry in ReadFileHead, which is tied to errors: it stores FileLastError and acts on err, while an overlapped read has no errno. Keeping the new loop below it also means that FileFault is still asked once per attempt, so a test hook that counts its calls sees the same number. An error in a later pass does go up like any other error, even though an earlier pass got bytes. If the second fstat itself fails, I keep the bytes, since the read succeeded.

Tests should first pin down that a file at rest gives the same size, bytes and status as before, including a read cut short by maxBytes. The overlap is harder to time. A helper thread that appends to a large file for a moment and then stops can check that the read ends, and a read after the thread is joined must return the final content. An early end of file with both stats equal must still return the truncated bytes after one pass, because nothing indicates a write.

@@ -3,6 +3,7 @@
  * tests, sorted folder listings, SHA-256 fingerprints that tell whether a file changed, and a
  * lookup of a file whose extension may be in any case. Paths reach the system as PathToNative
  * bytes. FolderListing reads its folder at most once and answers later lookups from that cache.
+ * A head whose file is written to during the read is read again, at most RereadLimit times.
  */
 #include "files/fileio.h"
 
@@ -22,8 +23,20 @@
 
 namespace {
 
-// One attempt; returns 0 or the errno of the failure.
-int tryReadHead(const QString& path, qint64 maxBytes, RawFile& out)
+// How many more times a head is read when its file was written to during the read.
+constexpr int RereadLimit = 2;
+
+// True when the file was written to between two looks at it. A rewrite of the same length shows
+// only in the modification time, as finely as the file system keeps it.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    return after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// One pass; returns 0 or the errno of the failure. Sets changed when the file was written to
+// while its bytes were read, so that out may mix two states of it.
+int tryReadHead(const QString& path, qint64 maxBytes, RawFile& out, bool& changed)
 {
     const QByteArray name = PathToNative(path);
     // O_NONBLOCK: opening a FIFO must not hang the program; it is refused below anyway.
@@ -70,9 +83,12 @@
             return err;
         }
         if (n == 0)
-            break; // the file shrank while being read: keep what is there
+            break; // the file ended early: this pass keeps what is there
         got += n;
     }
+    struct stat after {};
+    // When this second look fails the bytes are kept: the read itself succeeded.
+    changed = ::fstat(fd, &after) == 0 && writtenBetween(st, after);
     ::close(fd);
     if (got < want) {
         out.bytes.truncate(got);
@@ -82,6 +98,19 @@
     return 0;
 }
 
+// tryReadHead, started over from the open when the file was written to meanwhile. After
+// RereadLimit more passes the last one stands, so a file that never rests cannot hold the program.
+int readSettledHead(const QString& path, qint64 maxBytes, RawFile& out)
+{
+    for (int pass = 0;; ++pass) {
+        bool changed = false;
+        out = RawFile{};
+        const int err = tryReadHead(path, maxBytes, out, changed);
+        if (err != 0 || !changed || pass == RereadLimit)
+            return err;
+    }
+}
+
 } // namespace
 
 RawFile ReadFileHead(const QString& path, qint64 maxBytes, const QString& title, bool quiet)
@@ -90,7 +119,7 @@
         RawFile r;
         int err = FileFault(path);
         if (err == 0)
-            err = tryReadHead(path, maxBytes, r);
+            err = readSettledHead(path, maxBytes, r);
         if (err == 0)
             return r;
         FileLastError = err;
